When a line of an Intergraph RLE file fails, the lines after it can be read from the wrong place. A record refused for its offset, its word count or a bad run may leave the stream inside it, or past its end, and a call without a usable buffer does not consume its record at all, although the line counts as read. Later lines then come out as errors or wrong pixels even when their records are sound. After a failed line, the next one should come from its own record, with the error codes unchanged.

The reader takes its records in file order, and nothing but the stream's position says where the next one starts. `Reader` keeps a `lines` count whose comment says it covers records "delivered or failed". So the count moves on after a failure, and the stream has to move on with it. Today only the count is certain to do so.

The cause is in `Record`, which returns as soon as it finds a fault. By then it has read the eight bytes of the head and perhaps some blocks of run words. An offset beyond the width returns directly after the head, so the run words that the record still counts stay unread. A bad run in a long record returns after the block that holds it, so the later blocks stay unread. The next call then takes those words for a record head.

A word count below 2 fails the other way round. The head is read whole, including the line number and the offset, but such a record says that it ends before one or both of them. The last two or four of the eight bytes then belong to the next record, and the next call starts that far too late.

The third case is in `rlefr_line`. A missing buffer or a capacity of 0 or less returns `CI_E_COMPLEX` before `Record` is called. The line counts as read, yet its record is still ahead, so the next call would deliver this record as the following line, and every later line would be one behind.

An example with a width of 16 shows the effect. The first record counts 4 words: a line number, an offset of 20 and two runs of 8. The second counts 3 words: line number 1, offset 0 and one run of 16. The first call rightly returns `ci_err(CI_E_CORRUPT)`, but the words 8 and 8 are still unread. The second call takes them as the start of a head, so it sees 8 words to follow, and it takes the second record's word count, 3, as the offset. Its runs then begin with 1, 0 and 16, which brings `x` to 20, past the width, so a sound record is reported as corrupt. With the change the first call returns the same error, but it first reads the two remaining words. The second call then starts on its own head and gives one run byte, 0x90, for 16 white pixels.

For the short count, take a record that counts 1 word and so occupies six bytes. The head read takes eight. At present the next head starts two bytes late, and what it uses as a word count is really the next record's line number. In the new code `left` is -1 after the head, the record is refused as before, and the stream goes back two bytes to where the next record begins.

I want one number that describes the position within the record, so I put the stream and `left` together in `RecordIn`. `left` is the number of words from the stream's position to the record's end, and a negative value means that the head reached past that end. `ReadHead` sets it and `ReadRuns` lowers it. `PassRest` needs nothing else to reach the end, whichever check failed. The parsing itself moves into `RecordLine` with its checks in the same order, and `Record` becomes a thin function that calls it and passes the rest on any negative result. This way no single return has to remember to clean up, including returns that someone adds later.

The alternative is to keep looping after a fault and remember the first error. That would put a second state into the run loop, and it would still need separate handling for the offset and for the short count, which fail before the loop starts. Another way is to note the position with `ftello` before each record and seek to its computed end, but that puts extra work on every good line for the sake of the bad ones. With `left`, a good record does no additional stream operation.

`PassRest` goes forward by reading blocks rather than by seeking. A seek can put the stream beyond the end of a file whose last record is cut short, and the channel keeps a stream position for its progress figures, so I prefer the position to stay within the file. The cost is small, because a record counts its words in 16 bits. Going back for a short count does need `fseeko`, which the reader presumably already relies on to reach the data start. If that seek fails, `left` stays negative, the reading loop does not run, and the caller still gets the record's own error.

A record that the file cuts short needs care, because there is nothing further to pass. When `ReadRuns` comes up short it sets `left` to 0, so `PassRest` does nothing and cannot loop forever. A short read of the head leaves `left` at its initial 0 with the same result. The following call finds the end of the file and returns `CI_E_CORRUPT`, as it does now.

For the call without a usable buffer I run `Record` with a null `out` and ignore its result. That reads the record and leaves the stream at its end, and the caller still gets `CI_E_COMPLEX` even if the record is itself corrupt. Passing a `RunOut` of capacity 0 instead could turn that into `CI_E_CORRUPT`, which would be a change of result that nobody needs. The skipping path uses `Record` too, so going past lines also leaves a failed record behind correctly.

Tests should pair one bad record with a sound one and check both results: the error for the first, and the exact run bytes and length for the second. The bad ones worth covering are an offset past the width with runs after it, word counts of 0 and 1, a bad first run in a record longer than one block, and a null buffer before a good read. The same pairs should be tried with `skip` set for the failing line. A record cut short at the end of the file should still give `CI_E_CORRUPT`, and a file of sound records should read exactly as before.

@@ -2,7 +2,9 @@
 // used: the words to follow must hold the line number and the offset, the
 // record must be in the file, and the offset and runs must stay within the
 // header's width (core error 8 otherwise). Run words are read in small
-// blocks, so that no buffer is sized from a count of the file.
+// blocks, so that no buffer is sized from a count of the file. A record that
+// fails is passed up to the end its count gives, so that the next line is
+// read from its own record.
 #include "formats/cad/rlefr.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // Module state: one RLE file is read at a time.
 struct Reader {
   intergraph::header header;
-  int32_t lines = 0;  // records read (delivered or failed)
+  // Records passed (delivered or failed); the stream stands after the last.
+  int32_t lines = 0;
 };
 Reader g_reader;
 
@@ -50,23 +53,53 @@
   }
 };
 
-// Reads one record; builds its line into `out` unless it is null. The run
-// bytes' count (0 when not built), or an error.
-int Record(std::FILE* f, int width, RunOut* out) {
+// One record of the stream. `left` counts the words from the stream's
+// position to the record's end; it is negative when the head, which is read
+// whole, reaches past the end of a record that counts fewer words.
+struct RecordIn {
+  std::FILE* f;
+  int left = 0;
+  // Reads the head's kHeadBytes bytes; false when the file ends in them.
+  bool ReadHead(uint8_t* head) {
+    if (!raster::read_exact(f, head, kHeadBytes)) return false;
+    left = raster::le16(head + 2) - kCountedHead;
+    return true;
+  }
+  // Reads the next `n` run words; false when the file ends in them, and
+  // nothing of the record is left then.
+  bool ReadRuns(uint8_t* block, int n) {
+    if (!raster::read_exact(f, block, 2 * static_cast<size_t>(n))) {
+      left = 0;
+      return false;
+    }
+    left -= n;
+    return true;
+  }
+  // Goes to the record's end: back when the head reached past it, else
+  // forward by reading, which never leaves the file.
+  void PassRest() {
+    if (left < 0 && fseeko(f, 2 * left, SEEK_CUR) == 0) left = 0;
+    uint8_t rest[2 * kBlockWords];
+    while (left > 0) ReadRuns(rest, std::min(left, kBlockWords));
+  }
+};
+
+// Reads the record `in`; builds its line into `out` unless it is null. The
+// run bytes' count (0 when not built), or the first error found, where the
+// stream may not stand at the record's end.
+int RecordLine(RecordIn& in, int width, RunOut* out) {
   uint8_t head[kHeadBytes];
-  if (!raster::read_exact(f, head, sizeof head)) return ci_err(CI_E_CORRUPT);
-  const int words = raster::le16(head + 2);
-  if (words < kCountedHead) return ci_err(CI_E_CORRUPT);
+  if (!in.ReadHead(head)) return ci_err(CI_E_CORRUPT);
+  if (in.left < 0) return ci_err(CI_E_CORRUPT);
   const int64_t offset = raster::le16(head + 6);
   if (offset > width) return ci_err(CI_E_CORRUPT);
   if (out && !out->Add(false, offset)) return ci_err(CI_E_COMPLEX);
   int64_t x = offset;
   bool white = true;
   uint8_t block[2 * kBlockWords];
-  for (int left = words - kCountedHead; left > 0;) {
-    const int n = std::min(left, kBlockWords);
-    if (!raster::read_exact(f, block, 2 * static_cast<size_t>(n))) return ci_err(CI_E_CORRUPT);
-    left -= n;
+  while (in.left > 0) {
+    const int n = std::min(in.left, kBlockWords);
+    if (!in.ReadRuns(block, n)) return ci_err(CI_E_CORRUPT);
     for (int k = 0; k < n; ++k) {
       const int run = raster::le16(block + 2 * k);
       x += run;
@@ -79,6 +112,15 @@
   if (!out->Add(true, (int64_t{width} + 7) / 8 * 8 - x)) return ci_err(CI_E_COMPLEX);
   out->out[out->length] = 0;
   return out->length;
+}
+
+// Reads one record with the results of RecordLine, and leaves the stream at
+// the record's end also when it failed.
+int Record(std::FILE* f, int width, RunOut* out) {
+  RecordIn in{f};
+  const int result = RecordLine(in, width, out);
+  if (result < 0) in.PassRest();
+  return result;
 }
 
 }  // namespace
@@ -107,7 +149,11 @@
     const int result = Record(io->chan->stream, width, nullptr);
     return result < 0 ? result : static_cast<int>((int64_t{width} + 7) / 8);
   }
-  if (!line->buffer || line->capacity <= 0) return ci_err(CI_E_COMPLEX);
+  if (!line->buffer || line->capacity <= 0) {
+    // The line counts as read, so its record is passed, whatever it holds.
+    Record(io->chan->stream, width, nullptr);
+    return ci_err(CI_E_COMPLEX);
+  }
   RunOut out{line->buffer, line->capacity};
   const int n = Record(io->chan->stream, width, &out);
   if (n < 0) return n;
